The tests for fill-in-the-blank exercises leave part of that feature unchecked. FindMissingNumber and FillsBlank are never called directly. Whole-number subtraction and multiplication, and decimal addition, multiplication and division, are generated only as part of a mix. The check button is never run on a generated sheet, nor on a sheet that already carries marks. The answer key is not tested with a blank exercise that appears twice but has one answer line. Please cover these cases, so that a fault in blanks, the key or marking shows up here and not on a child's sheet.

A blank exercise passes through several routines: LeaveBlank makes it, FindMissingNumber and FillBlank work out its number, FillsBlank matches it to an answer line, DeriveAnswerKey builds the key, and CheckSheet marks what the child writes. The tests should hold these routines against each other, because a sheet is only right when they agree. At present the agreement is pinned in a few places only, and two of the public functions are not called directly at all.

FindMissingNumber returns two things, an exact value and its text. A comparison of filled lines can see only the text, so a wrong Value with a correct Text would go unnoticed by it. I therefore want rows that state both. For "（  ）÷0.5＝3" the text is "1.5" and the value, written through FractionText, is "3/2". For "1.2×（  ）＝0.06" they are "0.05" and "1/20".

The border cases of that function deserve rows too. The missing number may be 0, since the contract asks for a decimal of at least 0, so "（  ）＋8＝8" gives "0" and "0/1". With "36÷（  ）＝0" no number fits, because working backwards means dividing 36 by 0. With "（  ）＋（  ）＝15" there are two blanks, and the contract speaks of one. Both must give nothing, and so must "7×（  ）＝2", whose 2/7 has no finite decimal.

FillsBlank answers a different question from the arithmetic: whether an answer line is the exercise line with something in its blank. The easy mistake is to expect it to reject a wrong number. By its contract "（6）＋8＝15" fills "（  ）＋8＝15" just as "（7）＋8＝15" does. What it has to reject is a line that differs around the blank, so the false rows change the other operand, change the result, bracket the other operand, or have no brackets at all.

LeaveBlank and FillBlank are inverses whenever the operands are above 0 and carry no unneeded zeros. A round trip is a compact way to say this for all four operations and both positions, without spelling out eight pairs of lines. From "9.6－7.25＝2.35" with position 1, the exercise is "9.6－（  ）＝2.35", and filling it has to give back the answer line with 7.25 in the brackets.

I choose the operands of the round trip with care. An operand such as 12.30 would break it for a legitimate reason: LeaveBlank keeps the operand as it is written, while FillBlank writes only the decimals the number needs. Trailing zeros in the result do no harm, so "1.2×0.05＝0.060" and "7.5÷0.3＝25.0" stay in the set.

The table of generated cases names integer addition and division, an integer mix, a decimal mix and decimal subtraction. A mix does reach the other operations, but each operation gets only a share of the exercises. Adding integer subtraction and multiplication, and decimal addition, multiplication and division, completes the single operations for both types. The ranges are the ones the table already uses, so the existing range check on the missing number keeps its meaning.

Decimal division is the case I think about most, because a rounded quotient cannot carry a blank. The generator has to skip such draws and still reach its count. The divisors run from 0.1 to 1.0 in steps of one tenth, and 0.1, 0.2, 0.5 and 1.0 always divide a two-place number exactly to two places, so usable draws are frequent. The decimal mix already draws from division with the same ranges, so I expect no shortage.

Inside the generated loop, the test already has the number taken from the answer line as a GMP rational in value. Asking FindMissingNumber about the exercise line and comparing the two ties the library's own arithmetic to that independent reading. The comparison has to be on values and not on texts: an answer line may show 12.30 where FindMissingNumber writes 12.3. A small ToGmp helper turns an ExactRational into an mpq_class, and the check prints the found text when it fails. The same place can check FillsBlank on every generated pair of lines.

After the derived key is compared, CheckSheet can run over both areas. The answer area is the sheet as a perfect child fills it, so every exercise must come out right and none uncomputed. The exercise area is the sheet with nothing filled in, so every exercise is still judged, none is right, and none is uncomputed. The expected figure is 30 exercises, which has to agree with the count the settings of that test ask for. I assert the counts and not the marked lines, because the handwritten test already pins the wording of the marks.

For the derived key, the interesting question is which answer line an exercise takes. The contract says that a line keeps a matching answer line that is not yet used, and that any other line is answered afresh. The pair 12.30 and 12.3 makes the two paths distinguishable. With "（  ）×0.5＝6.150" twice in a block and one stored answer "（12.30）×0.5＝6.150", the first copy must keep 12.30 and the second must get 12.3. Had I picked 7 and 8, both paths would give the same text and the test would prove nothing.

For the check button, the present test ends once the first marking is compared: 2 right answers and 0 uncomputed. It does not state the number of exercises, which follows from the score line as 4. It also stops before the step a child takes next, which is to correct the wrong answers and press the button again. The documentation of CheckSheet promises that old marks and scores are dropped first, so the second run can start from the marked lines.

In that second run I replace the 6 by 7 and write 7 into the empty brackets, while leaving the old marks "错（应为 7）" and "未答（应为 7）" behind them. This is the hard case for blanks, since those marks contain full-width brackets of their own and could be confused with the bracketed operand. Every exercise must now carry a single "√", and the score must read "共 4 题，答对 4 题，得分 100" in place of the old one, with no second score line.

None of this calls for different behaviour from the library; each expectation comes from its documented contracts and from arithmetic I can do by hand. The existing rows and checks stay as they are. Because FractionText and ExactRational are now used directly, the test should include workbench/exact_rational.h itself and not rely on another header for it. The comment above the generated test also has to mention the marking, since it describes what that test guarantees.

@@ -8,6 +8,7 @@
 #include "workbench/answer_key.h"
 #include "workbench/blank_exercises.h"
 #include "workbench/checking.h"
+#include "workbench/exact_rational.h"
 #include "workbench/generated_sheet.h"
 #include "workbench/generators.h"
 #include "workbench/recording_sink.h"
@@ -43,6 +44,44 @@
   }
 }
 
+// The missing number itself: its exact value, and the text that goes into the blank.
+TEST(BlankExercisesTest, FindMissingNumberGivesTheValueAndItsText) {
+  struct Row {
+    const char* Line;
+    const char* Text;  // null when no number fits
+    const char* Fraction;
+  };
+  const Row rows[] = {
+      {"（  ）＋8＝15", "7", "7/1"},
+      {"（  ）＋8＝8", "0", "0/1"},
+      {"（  ）÷0.5＝3", "1.5", "3/2"},
+      {"1.2×（  ）＝0.06", "0.05", "1/20"},
+      {"7×（  ）＝2", nullptr, nullptr},         // 2/7 has no decimal
+      {"36÷（  ）＝0", nullptr, nullptr},        // 36/0 is none
+      {"（  ）＋（  ）＝15", nullptr, nullptr},  // two blanks
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Line);
+    const std::optional<MissingNumber> missing = FindMissingNumber(row.Line);
+    ASSERT_EQ(missing.has_value(), row.Text != nullptr);
+    if (!missing) continue;
+    EXPECT_EQ(missing->Text, row.Text);
+    EXPECT_EQ(FractionText(missing->Value), row.Fraction);
+  }
+}
+
+// Any number fills a blank, right or wrong, as long as the rest of the line is the same.
+TEST(BlankExercisesTest, FillsBlankComparesTheLineAroundTheBlank) {
+  const std::string line = "（  ）＋8＝15";
+  EXPECT_TRUE(FillsBlank(line, "（7）＋8＝15"));
+  EXPECT_TRUE(FillsBlank(line, "（6）＋8＝15"));
+  EXPECT_TRUE(FillsBlank("36÷（  ）＝4", "36÷（9）＝4"));
+  EXPECT_FALSE(FillsBlank(line, "（7）＋9＝15"));
+  EXPECT_FALSE(FillsBlank(line, "（7）＋8＝16"));
+  EXPECT_FALSE(FillsBlank(line, "7＋（8）＝15"));
+  EXPECT_FALSE(FillsBlank(line, "7＋8＝15"));
+}
+
 // "answer line | exercise line", or "none".
 std::string Written(const std::optional<ExerciseLines>& lines) {
   return lines ? lines->Answer + " | " + lines->Exercise : "none";
@@ -60,6 +99,33 @@
   EXPECT_EQ(LeaveBlank({"17÷5＝计算出错", "17÷5＝"}, 0), std::nullopt);
 }
 
+// Filling the blank again gives the answer line back, for each operation and either operand.
+TEST(BlankExercisesTest, FillBlankRestoresWhatLeaveBlankTookOut) {
+  const ExerciseLines exercises[] = {
+      {"7＋8＝15", "7＋8＝"},
+      {"9.6－7.25＝2.35", "9.6－7.25＝"},
+      {"1.2×0.05＝0.060", "1.2×0.05＝"},
+      {"7.5÷0.3＝25.0", "7.5÷0.3＝"},
+  };
+  for (const ExerciseLines& lines : exercises) {
+    for (int position = 0; position < 2; ++position) {
+      SCOPED_TRACE(lines.Answer + " at " + std::to_string(position));
+      const std::optional<ExerciseLines> blank = LeaveBlank(lines, position);
+      ASSERT_TRUE(blank.has_value());
+      EXPECT_TRUE(FillsBlank(blank->Exercise, blank->Answer));
+      EXPECT_EQ(FillBlank(blank->Exercise), blank->Answer);
+    }
+  }
+}
+
+// The library's exact number as the oracle's.
+mpq_class ToGmp(const ExactRational& number) {
+  mpq_class value(mpz_class(number.Numerator, 10), mpz_class(number.Denominator, 10));
+  value.canonicalize();
+  if (number.Negative) value = -value;
+  return value;
+}
+
 struct BlankCase {
   const char* Name;
   ExerciseType Type;
@@ -70,7 +136,8 @@
 
 // Every generated exercise has one blank, first or second, an answer line with a number in it
 // that makes the equation hold exactly, in one of the operands' ranges; the key derived from the
-// exercise area is the answer area.
+// exercise area is the answer area. The check button finds every exercise of the answer area
+// right and none of the exercise area.
 TEST(BlankExercisesTest, GeneratedBlanksHoldTheirMissingNumbers) {
   const BlankCase cases[] = {
       {"int add", ExerciseType::kInteger, kAddition, {0, 99, 0, 20, 0, 0}, false},
@@ -78,6 +145,11 @@
       {"int mix distinct", ExerciseType::kInteger, kMixedOperations, {0, 99, 0, 20, 0, 0}, true},
       {"dec mix", ExerciseType::kDecimal, kMixedOperations, {0, 10, 0, 1, 2, 1}, false},
       {"dec sub", ExerciseType::kDecimal, kSubtraction, {0, 10, 0, 1, 2, 1}, false},
+      {"int sub", ExerciseType::kInteger, kSubtraction, {0, 99, 0, 20, 0, 0}, false},
+      {"int mul", ExerciseType::kInteger, kMultiplication, {0, 99, 0, 20, 0, 0}, false},
+      {"dec add", ExerciseType::kDecimal, kAddition, {0, 10, 0, 1, 2, 1}, false},
+      {"dec mul", ExerciseType::kDecimal, kMultiplication, {0, 10, 0, 1, 2, 1}, false},
+      {"dec div", ExerciseType::kDecimal, kDivision, {0, 10, 0, 1, 2, 1}, false},
   };
   for (const BlankCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,10 +191,23 @@
         const bool inFirst = value > 0 && value <= c.Ranges.max1 && value >= c.Ranges.min1;
         const bool inSecond = value > 0 && value <= c.Ranges.max2 && value >= c.Ranges.min2;
         EXPECT_TRUE(inFirst || inSecond) << missing;
+        // The library finds the same number, though it may write it with fewer decimals.
+        const std::optional<MissingNumber> found = FindMissingNumber(line);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(ToGmp(found->Value) == value) << found->Text;
+        EXPECT_TRUE(FillsBlank(line, answer));
       }
       int failed = 0;
       EXPECT_EQ(DeriveAnswerKey(sheet, settings.AnswerPlaces, &failed), sheet.Answers);
       EXPECT_EQ(failed, 0);
+      const CheckedSheet filled = CheckSheet(sheet.Answers, settings.AnswerPlaces);
+      EXPECT_EQ(filled.Exercises, 30);
+      EXPECT_EQ(filled.Right, 30);
+      EXPECT_EQ(filled.Uncomputed, 0);
+      const CheckedSheet unfilled = CheckSheet(sheet.Exercises, settings.AnswerPlaces);
+      EXPECT_EQ(unfilled.Exercises, 30);
+      EXPECT_EQ(unfilled.Right, 0);
+      EXPECT_EQ(unfilled.Uncomputed, 0);
     }
     EXPECT_EQ(positions.size(), 2u);
   }
@@ -140,6 +225,18 @@
   EXPECT_EQ(failed, 1);
 }
 
+// The first copy of a line keeps the stored answer as written; the second is worked out afresh.
+TEST(BlankExercisesTest, TheDerivedKeyUsesAnAnswerLineOnce) {
+  Sheet sheet;
+  sheet.Exercises = {"1.", "（  ）×0.5＝6.150", "（  ）×0.5＝6.150", "***"};
+  sheet.Answers = {"1.", "（12.30）×0.5＝6.150", "***"};
+  int failed = 0;
+  const std::vector<std::string> expected = {"1.", "（12.30）×0.5＝6.150",
+                                             "（12.3）×0.5＝6.150", "***"};
+  EXPECT_EQ(DeriveAnswerKey(sheet, 2, &failed), expected);
+  EXPECT_EQ(failed, 0);
+}
+
 TEST(BlankExercisesTest, ReadFilledBlankFindsTheOneBracketedNumber) {
   struct Row {
     const char* Line;
@@ -180,6 +277,20 @@
   EXPECT_EQ(checked.Lines, expected);
   EXPECT_EQ(checked.Right, 2);
   EXPECT_EQ(checked.Uncomputed, 0);
+  EXPECT_EQ(checked.Exercises, 4);
+
+  // Corrected and checked again: new marks and a new score take the place of the old ones.
+  std::vector<std::string> corrected = checked.Lines;
+  corrected[2] = "（7）＋8＝15  错（应为 7）";
+  corrected[3] = "（7）＋8＝15  未答（应为 7）";
+  const std::vector<std::string> allRight = {"1.",
+                                             "（7）＋8＝15  √",
+                                             "（7）＋8＝15  √",
+                                             "（7）＋8＝15  √",
+                                             "36÷（９）＝4  √",
+                                             "共 4 题，答对 4 题，得分 100",
+                                             "***"};
+  EXPECT_EQ(CheckSheet(corrected, 2).Lines, allRight);
 }
 
 }  // namespace
